The tests read a table's rows only from first to last, so a fault in stepping backward through a sorted table, or past a row deleted under versioning, could go unnoticed. Check that walking backward gives the exact reverse order, ties included, and omits the deleted row.

The helper that collects IDs loops until Eof, appends each ID and moves on with Next. Any order checked through it is therefore checked in one direction only. Prior takes its own path through the table: MemTable.h declares StepPrior separately from StepNext. A mistake there, such as stopping one row early or showing a hidden row, would leave the forward results correct.

I want a second helper, TableIdsBackward, which starts at Last and calls Prior until Bof. A direction flag on the existing helper would also work, but each of its three cursor calls would need a condition, and a bare true at the call site would say little. A separate function leaves the forward walk and its callers untouched. It moves the cursor as well, so its comment has to say so.

The new test builds rows 3, 1, 2 with the names b, a, b. In row order, the forward walk gives "3 1 2" and the backward walk should give "2 1 3". After sorting by Name, the forward order is 1 3 2, because the two rows named b keep their row order. The backward walk should then give "2 3 1". The tie matters here: a backward step that treated equal names as interchangeable could return 3 before 2, and a table with distinct names would not reveal that.

The versioning case uses a fresh table with IDs 1, 2 and 3, so that sorting has no part in it. Deleting the first row is deliberate, because that row lies at the far end of a backward walk, where Prior has to reach Bof without showing it. The expected text is "3 2"; a result of "3 2 1" would mean the deleted row had become visible again. The shared conformance suite probably exercises Prior on a plain table already, so the sorted and versioned cases are the ones that belong here. Only the tests change, and the table itself stays as it is.

@@ -49,6 +49,16 @@
         if (!out.empty()) out += ' ';
         out += t.FieldByName("ID")->AsString();
         t.Next();
+    }
+    return out;
+}
+
+// The IDs from the last row to the first, stepping with Prior. This moves the cursor too.
+std::string TableIdsBackward(TqmtMemTable& t) {
+    std::string out;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+        if (!out.empty()) out += ' ';
+        out += t.FieldByName("ID")->AsString();
     }
     return out;
 }
@@ -228,6 +238,21 @@
     t->Sort();
     EXPECT_EQ(TableIds(*t), "1 2 3 4 5");
     EXPECT_EQ(t->Indexes().Count(), 1);
+}
+
+TEST(MemTable, WalkingBackwardReversesSortedAndVersionedRows) {
+    auto t = MakeTable({{3, "b"}, {1, "a"}, {2, "b"}});
+    EXPECT_EQ(TableIdsBackward(*t), "2 1 3");
+    // Sorted by Name the rows read 1 3 2, so the tie between 3 and 2 comes out reversed as well.
+    t->SetSortFields("Name");
+    t->Sort();
+    EXPECT_EQ(TableIdsBackward(*t), "2 3 1");
+    // With versioning on, a deleted first row must not turn up at the far end of the walk.
+    auto versioned = MakeTable({{1, "a"}, {2, "b"}, {3, "c"}});
+    versioned->SetEnableVersioning(true);
+    versioned->First();
+    versioned->Delete();
+    EXPECT_EQ(TableIdsBackward(*versioned), "3 2");
 }
 
 TEST(MemTable, IndexFieldNamesWithoutAnIndexKeepsRowOrder) {
